Nearly every native here opens with its own hand-written check for a missing database, each with a return value picked to match its return type, before it runs its body. messageToTable also spells out the same null assertion three times. A native that forgets the check, or a copied line with the wrong return value, would be easy to overlook. Please have the natives that check first and then run their body share one statement of that rule, and state the null assertion once. Java callers must keep getting the same results, exceptions and assertion texts.

The natives in these regions share one entry shape. They call refuseWithoutDatabase(env), return early if it answers true, and otherwise pass a lambda to runNative together with `__LINE__`. The early return is written by hand in three forms: `return 0` where the native gives a jint, `return nullptr` where it gives a jstring, and a bare `return` where it gives nothing. Ten natives carry this pair of steps, and the lines differ only in that return value.

The cost is more than the repetition. The check and the body are two separate statements, so nothing ties them together. A new native can be written with runNative alone, and it compiles and looks normal until someone calls it without a database. The comment between the two statements often describes the body rather than the check, which makes a missing check even harder to see in review.

The value returned on refusal is already determined by the body. In createEventTable the lambda returns `jint(id)` and the refusal returns 0. In getTopEventTableNames the lambda returns the result of toJavaString, a jstring, and the refusal returns a null pointer. Those are the value-initialised results of the two types, so a template can derive the refusal value from the lambda and nobody has to choose it again for each native.

I therefore add a file-local template, runWithDatabase, which takes the environment, a line number and the body. It names the body's result type Result, returns `Result()` when refuseWithoutDatabase answers true, and otherwise returns what runNative returns. For bodies that return nothing, `Result()` is `void()`, which C++ allows in a return statement of a void function. One definition thus covers all three forms, with no overload or specialisation for void. It does assume that runNative returns void for a void body, which its present use suggests but which the build should confirm.

The line number has to stay a parameter. If `__LINE__` stood inside the template, every native would hand runNative the same number, and whatever runNative does with it, probably logging, would no longer tell the natives apart. Each call site therefore still writes `__LINE__` itself. The numbers shift because the surrounding lines move, but that happens whenever this file changes, and each one still names its own native.

I keep the check outside runNative, where these ten natives have it today. Moving it into the lambda would also work, since messageToTable already calls refuseWithoutDatabase inside its own body. But then an exception thrown by the check itself would take a different path than it does now, and a refactoring has no reason to change that. A macro could hide the return as well, but a macro that returns from its caller is harder to read and to step through than a function template.

The order of work is unchanged for the caller. The lambda object is now built before the check rather than after it, but it only captures references, so building it reads no argument and converts no string. In clearEventTables, for example, `jstringToYString(env, tableNames)` is inside the body and still runs only when there is a database. The same holds for message, whose comment about checking the database before reading its arguments remains true.

Take createEventTableRow called with table id 40 and no database. Today refuseWithoutDatabase answers true with the Java exception pending, and the native returns 0 from its first line. With the template, the body's result type is jint, refuseWithoutDatabase answers true in the same way, and `Result()` is 0. The Java side sees the same exception, and the row function is not called in either case. With a database present, both forms run the same lambda through runNative and give back the key it produces.

Two natives should not go through the template. According to the opening comment, getEventTableDescription has its own try block so that running out of memory gives null without a Java exception, and sending it through runNative would put that at risk. messageToTable asserts its three arguments before it looks for the database. Using the template there would swap the two checks, and a null category without a database would then bring the refusal instead of the assertion. It keeps its direct call to runNative and its inner check.

What messageToTable can share is the assertion. Its three lines differ only in the argument tested and in the site number, 1324, 1325 or 1326. A small function, requireStringArgument, takes the string and that number and calls assertionFailed with the same text and the same "CoreNatives" name. The numbers stay explicit at the calls, because they identify which argument was null.

For a concrete case, let category be a real string while message and detail are both null. Today the first test passes, and the second calls assertionFailed with line 1325, so detail is never examined. With the helper, the call for category returns, the call for message reaches assertionFailed with 1325, and the call for detail is not reached. The three calls stay ahead of refuseWithoutDatabase and inside runNative, so the failure is still handled like any broken invariant.

Some comments have to follow. The opening comment says that each native checks for the database and then uses runNative, which would now hide both the shared entry and the two natives outside it, so I rewrite it to name them. The comment in createEventTable begins "Returns 0 with the Java exception pending" and leans on the check written just below it. Once that line is gone, the comment has to say that this is the case without a database. Its warning that callers must check for the exception still matters and stays.

In setEventTableStringColumn and message the lambda currently sits on a continuation line aligned under the runNative call. The longer function name would push the string setter past the width the file keeps to, so I give both lambdas an ordinary block body. The call inside each is unchanged, argument for argument. Both helpers live in an unnamed namespace, so no other file can come to depend on them, and the exported JNI names and signatures stay as they are.

A test should pin down the refusal for each result type: without a database, createEventTable gives 0, getTopEventTableNames gives null and deleteEventTableRow simply returns, each with the Java exception pending. A second case should call messageToTable with a null message and no database and expect the assertion rather than the refusal, since that order is what keeps it apart from the others. With a database, one row created, given a column value and closed through the natives is enough to show that bodies still run and results still come back.

@@ -1,11 +1,13 @@
 /*
- * Implements the Callback natives for event tables and messages. Each native checks for the
- * database, then runs its body through runNative so that C++ exceptions become Java exceptions,
- * and most hand the row work to the functions of EventTableRows, which take ourLock themselves.
- * Table creation and the description lookup take ourLock here. createEventTable also records a new
- * table's id in its probe's tableIds, taking the probe registry lock inside ourLock, so that
- * nesting order is the one to keep. getEventTableDescription alone has its own try block, so
- * running out of memory there gives null without a Java exception.
+ * Implements the Callback natives for event tables and messages. All but two enter through
+ * runWithDatabase, which checks for the database and then runs the body through runNative, so that
+ * C++ exceptions become Java exceptions. Most hand the row work to the functions of EventTableRows,
+ * which take ourLock themselves. Table creation and the description lookup take ourLock here.
+ * createEventTable also records a new table's id in its probe's tableIds, taking the probe registry
+ * lock inside ourLock, so that nesting order is the one to keep.
+ * The two that stand apart make the database check themselves: getEventTableDescription has its own
+ * try block, so running out of memory there gives null without a Java exception, and messageToTable
+ * checks its arguments before the database.
  */
 #include "agent/natives/EventTableNatives.h"
 
@@ -20,16 +22,36 @@
 #include "agent/support/JniStrings.h"
 #include "agent/support/NamedLocks.h"
 
+namespace {
+
+// Runs `body` through runNative when there is a database. Without one the body does not run: the Java
+// exception of refuseWithoutDatabase is pending and the result is the empty value of the body's type,
+// 0 for a number and null for a string. `line` is the __LINE__ of the calling native, which tells the
+// natives apart.
+template <class Body>
+auto runWithDatabase(JNIEnv* env, int32_t line, const Body& body) -> decltype(body()) {
+  using Result = decltype(body());
+  if (refuseWithoutDatabase(env)) return Result();
+  return runNative(env, line, body);
+}
+
+// A null string argument is a broken invariant; `line` names the argument's check in the log.
+void requireStringArgument(jstring value, int32_t line) {
+  if (value == nullptr) assertionFailed("assertion failed: value is NULL", "CoreNatives", line);
+}
+
+}  // namespace
+
 // The table's id goes back to the Java side, which hands it to the probe's row natives, and is noted for
 // the probe named by the first argument, whose Auto events are cleared by their tables. A negative
 // refusal code of the database passes through unchanged and is noted nowhere.
 extern "C" JNIEXPORT jint JNICALL Java_com_brantel_runtime_Callback_createEventTable(JNIEnv* env, jclass,
                                                                                      jstring probeName,
                                                                                      jstring description) {
-  // Returns 0 with the Java exception pending, and 0 is also an id a successful creation can
-  // return (ids of 0 and up are accepted below), so the caller must check for the exception.
-  if (refuseWithoutDatabase(env)) return 0;
-  return runNative(env, __LINE__, [&] {
+  // Without a database this returns 0 with the Java exception pending, and 0 is also an id a
+  // successful creation can return (ids of 0 and up are accepted below), so the caller must check
+  // for the exception.
+  return runWithDatabase(env, __LINE__, [&] {
     const YString name = jstringToYString(env, probeName);
     const YString text = jstringToYString(env, description);
     // ourLock covers both the creation and the registration below, and the registry lock is only
@@ -67,9 +89,8 @@
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_brantel_runtime_Callback_getTopEventTableNames(JNIEnv* env, jclass) {
-  if (refuseWithoutDatabase(env)) return nullptr;
   // The database fills names, and the result is copied into a new Java string.
-  return runNative(env, __LINE__, [&] {
+  return runWithDatabase(env, __LINE__, [&] {
     YString names;
     requireDatabase().getTopEventTableNames(names, -1);
     return toJavaString(env, names);
@@ -78,8 +99,7 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_brantel_runtime_Callback_clearEventTables(JNIEnv* env, jclass,
                                                                                      jstring tableNames) {
-  if (refuseWithoutDatabase(env)) return;
-  runNative(env, __LINE__, [&] {
+  runWithDatabase(env, __LINE__, [&] {
     const YString names = jstringToYString(env, tableNames);
     YString cleared;
     requireDatabase().clearEventTables(cleared, names);
@@ -91,19 +111,17 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_com_brantel_runtime_Callback_createEventTableRow(JNIEnv* env, jclass,
                                                                                         jint tableId) {
-  if (refuseWithoutDatabase(env)) return 0;
   // Gives the new row's key, or 0 when the table is unknown, already holds probeTableLengthLimit
   // rows, or the caller is an agent thread and the table is not the "Message" table; the column
   // setters ignore a key of 0 or less, so a probe can pass a 0 on.
-  return runNative(env, __LINE__, [&] { return jint(createEventTableRow(env, tableId)); });
+  return runWithDatabase(env, __LINE__, [&] { return jint(createEventTableRow(env, tableId)); });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_brantel_runtime_Callback_closeEventTableRow(JNIEnv* env, jclass,
                                                                                        jint tableId, jint rowKey,
                                                                                        jboolean noEndTime,
                                                                                        jstring text) {
-  if (refuseWithoutDatabase(env)) return;
-  runNative(env, __LINE__, [&] {
+  runWithDatabase(env, __LINE__, [&] {
     // Any jboolean other than JNI_TRUE counts as false; a true noEndTime closes the row with an
     // end of 0 instead of the current uptime.
     closeEventTableRow(env, tableId, rowKey, noEndTime == JNI_TRUE, jstringToYStringOrError(env, text));
@@ -112,45 +130,42 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_brantel_runtime_Callback_deleteEventTableRow(JNIEnv* env, jclass,
                                                                                         jint tableId, jint rowKey) {
-  if (refuseWithoutDatabase(env)) return;
   // The row is removed only when its key maps to a row of this very table; otherwise nothing
   // happens.
-  runNative(env, __LINE__, [&] { deleteEventTableRow(env, tableId, rowKey); });
+  runWithDatabase(env, __LINE__, [&] { deleteEventTableRow(env, tableId, rowKey); });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_brantel_runtime_Callback_setEventTableInt32Column(JNIEnv* env, jclass,
                                                                                              jint tableId, jint rowKey,
                                                                                              jint column, jint value) {
-  if (refuseWithoutDatabase(env)) return;
   // Writing a column of master-key type also closes the named master row if its probe left it
   // open, and logs a warning.
-  runNative(env, __LINE__, [&] { setEventTableInt32Column(env, tableId, rowKey, column, value); });
+  runWithDatabase(env, __LINE__, [&] { setEventTableInt32Column(env, tableId, rowKey, column, value); });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_brantel_runtime_Callback_setEventTableLongColumn(JNIEnv* env, jclass,
                                                                                             jint tableId, jint rowKey,
                                                                                             jint column, jlong value) {
-  if (refuseWithoutDatabase(env)) return;
   // An unknown table id leaves everything untouched, while a missing row of a known table is made.
-  runNative(env, __LINE__, [&] { setEventTableLongColumn(env, tableId, rowKey, column, value); });
+  runWithDatabase(env, __LINE__, [&] { setEventTableLongColumn(env, tableId, rowKey, column, value); });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_brantel_runtime_Callback_setEventTableStringColumn(JNIEnv* env, jclass,
                                                                                               jint tableId, jint rowKey,
                                                                                               jint column,
                                                                                               jstring value) {
-  if (refuseWithoutDatabase(env)) return;
   // The string is interned through getStringId, and the cell holds its id.
-  runNative(env, __LINE__,
-            [&] { setEventTableStringColumn(env, tableId, rowKey, column, jstringToYStringOrError(env, value)); });
+  runWithDatabase(env, __LINE__, [&] {
+    setEventTableStringColumn(env, tableId, rowKey, column, jstringToYStringOrError(env, value));
+  });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_brantel_runtime_Callback_message(JNIEnv* env, jclass, jstring message,
                                                                             jstring detail) {
-  if (refuseWithoutDatabase(env)) return;
   // Unlike messageToTable, this native checks the database before reading its arguments.
-  runNative(env, __LINE__,
-            [&] { profilerMessage(env, jstringToYString(env, message), jstringToYString(env, detail)); });
+  runWithDatabase(env, __LINE__, [&] {
+    profilerMessage(env, jstringToYString(env, message), jstringToYString(env, detail));
+  });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_brantel_runtime_Callback_messageToTable(JNIEnv* env, jclass,
@@ -159,9 +174,9 @@
   runNative(env, __LINE__, [&] {
     // The three null checks run before the database check and inside runNative, so their failure
     // is handled like any broken invariant.
-    if (category == nullptr) assertionFailed("assertion failed: value is NULL", "CoreNatives", 1324);
-    if (message == nullptr) assertionFailed("assertion failed: value is NULL", "CoreNatives", 1325);
-    if (detail == nullptr) assertionFailed("assertion failed: value is NULL", "CoreNatives", 1326);
+    requireStringArgument(category, 1324);
+    requireStringArgument(message, 1325);
+    requireStringArgument(detail, 1326);
     // Returning from the lambda leaves the Java exception set by refuseWithoutDatabase pending.
     if (refuseWithoutDatabase(env)) return;
     // The row goes into the "Message" table, made on first use; nothing is written if that table
